The design report opens in a read-only text box that can only be scrolled. Someone who wants one segment, force or extreme in a long report has to read down to it, or save the text and open it in another program. Let the user search the report on its own screen: the match should be selected and scrolled to while the words are being typed, with a way to step to the next and the previous match. The search ignores case, continues at the other end of the report, and tells the user when it does so or when nothing matches.

The constructor puts the whole of Report_Text(report_) into one QPlainTextEdit that is read-only, unwrapped and in a fixed font. Nothing on the screen looks inside that text. Make_Design_Report collects units, segments, conditions, extremes, forces, vibration, linkage and more, so a full design probably gives far more lines than a window opened at 860 by 680 can show. Today the only ways to one value are scrolling, or writing the text file and searching it elsewhere.

I considered a drop-down list of the report's parts, because Design_Report has a title for each part. It would need the position of each title in the finished text, and only Report_Text knows how it lays titles out, so the screen would be guessing at that layout. A text search depends on nothing but the characters shown, and it also reaches single rows and numbers, which a list of parts does not.

The search has three starting points. While the user types, it must start at the beginning of the current selection, so that a longer word can match again at the same place. For the next match it starts behind the selection, and for the previous one before it. QTextDocument::find already treats a cursor with a selection in that way for both directions, so only the typing case needs a cursor set back to selectionStart(). I search the document rather than call QPlainTextEdit::find, because the widget's own function moves the visible cursor as it goes. With the document I can try from the current place, then from the other end, and call setTextCursor once with the result. That call also scrolls the match into view.

Take a report with "Beta" at positions 100 and 900 and the cursor at 0. At present, typing over the read-only text finds nothing. With the search, "be" selects 100 to 102, and "beta" starts again from 100 and selects 100 to 104. The next match is 900 to 904. One more step forward finds nothing behind 904, starts from the top, selects 100 again and shows "Continued from the beginning". Stepping back from 100 goes to 900 and shows "Continued from the end".

If the user types "betz" instead, both searches come back null. The message is then "Not found", and the cursor stays at 100 without a selection. Keeping the place matters, because removing the z and typing an a finds the same "Beta" again rather than a later one. An empty field is not a failed search: the selection goes, the message is empty and the cursor keeps its place. The default flags of QTextDocument::find ignore case, which suits words typed in a hurry.

The field is an Entry, like the other fields of the program, and that needs care in two respects. An Entry reads its text as a number unless Takes_Words is called, so "2nd" would otherwise be cut and marked. It also calls accepted on leaving the field as well as on Enter, and a Button makes the focused entry leave before its own work runs. If accepted searched forward too, one click on the button for the next match could move two matches on. So the search runs from typed, and accepted is given a function that does nothing.

The search row goes into Foot above the existing buttons, which keeps it in view when the content has to scroll. It also leaves the report ahead of the search field in the layouts, so the report probably still takes the focus when the screen opens. The two stepping buttons get Qt's standard key sequences for finding the next and the previous match. I give the new captions no access keys, because the captions from Controls_of_Print may already use the obvious letters. The buttons for cancelling, printing, previewing and saving keep their order and their work.

A test can open frm_Report, type into the field and read the selection of txt_Report. It should pin down that a growing word stays at the same match, that one press moves exactly one match even just after typing, that both directions wrap with their own message, and that a missing word leaves no selection. It should also check that clearing the field clears the message.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -23,6 +25,35 @@
 
 // One routine name for the trap on saving and for printing and previewing the report.
 constexpr std::string_view routine = "Print_Report";
+
+// Where a search starts: at the selected place itself, so that words can grow while they are typed, behind it, or
+// before it.
+enum class Find_Way { here, next, previous };
+
+// Selects the words in the text, whatever their case, and goes on at the other end where there are none on the way.
+// Without a match nothing is selected and the cursor keeps its place. Returns what the user is told.
+QString Find_in_Text(QPlainTextEdit& text, const QString& words, Find_Way way)
+{
+    const bool back = way == Find_Way::previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    const QTextDocument& document = *text.document();
+    const QTextCursor here = text.textCursor();
+    QTextCursor start = here;
+    start.setPosition(here.selectionStart());
+    QTextCursor found = document.find(words, way == Find_Way::here ? start : here, flags);
+    QString told;
+    if (found.isNull() && !words.isEmpty()) {
+        QTextCursor edge(text.document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(words, edge, flags);
+        told = found.isNull() ? QStringLiteral("Not found")
+               : back         ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the beginning");
+    }
+    text.setTextCursor(found.isNull() ? start : found);
+    return told;
+}
 
 void Save_as_Text(const Design_Report& report)
 {
@@ -47,6 +78,27 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setTabChangesFocus(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* const words = new Entry(QStringLiteral("txt_Find"), QStringLiteral("Words to find in the report"));
+    words->Takes_Words();
+    auto* const told = Label(QStringLiteral("lbl_Found"));
+    const auto look = [text, words, told](Find_Way way) {
+        told->setText(Find_in_Text(*text, words->text(), way));
+    };
+    words->typed = [look](const std::string&) { look(Find_Way::here); };
+    // Found while typed: a search on leaving the field, too, would make a button go two places on.
+    words->accepted = [](const std::string&) {};
+    auto* const previous = Button(QStringLiteral("cmd_FindPrevious"), QStringLiteral("Find previous"),
+                                  [look] { look(Find_Way::previous); }, QStringLiteral("The place before this one"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* const next = Button(QStringLiteral("cmd_FindNext"), QStringLiteral("Find next"),
+                              [look] { look(Find_Way::next); }, QStringLiteral("The place after this one"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* const search = new QHBoxLayout;
+    search->addWidget(Label(QStringLiteral("cap_Find"), QStringLiteral("Find")));
+    search->addWidget(words, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(told, 1);
     auto* const buttons = new QHBoxLayout;
     const auto add = [&](const char* name, std::function<void()> work) {
         buttons->addWidget(Make_Button(Control_of(Controls_of_Print(), name), std::move(work)));
@@ -65,6 +117,7 @@
     });
     add("cmd_File", [this] { Save_as_Text(report_); });
     Body().addWidget(text, 1);
+    Foot().addLayout(search);
     Foot().addLayout(buttons);
     Open_at({860, 680});
 }
